The filter and action sides of the per-header request dump are two parallel switch statements that repeat the same shape. Their titles, separators and request lists sit inside the control flow, and the error for an unknown header is written twice. A maintainer who adds or checks a header has to compare two long functions to see what each block prints.

State what each header prints in one compact, declarative place per block, and handle the unknown header once. Standard output and return codes must stay as they are, except for the source line numbers in error lines.

`DumpFilterHdr` and `DumpActionHdr` do the same job for two blocks. Each switches on `flowHdr`, prints a title and calls `DumpReqs` for one or more request kinds. What really differs is data: the title text, the kind and the dump function. Because that data is spread over `case` labels, `break` statements and `puts` calls, answering a simple question such as "what does the action side print for IPv4?" means reading control flow.

The repetition also hides the real differences. The filter VLAN title ends in six dashes and the action VLAN title in seven. The filter side of IPv4 prints no titles and puts two line ends between its lists, while the action side titles all three. These look like oversights when they are buried in two similar functions, and someone tidying one of them could easily change the output. Side by side as data, they are plain to see and easy to keep.

I want one table per block with one row per request list. A row holds the header number, the text printed before the list and a function that prints the list's requests. IPv4 simply gets three rows, because it covers the IPv4, TCP and UDP lists. Table order then gives the print order within a header, which is what the statement order inside the `case` gives today.

The obstacle is `DumpReqs`. It takes the dump function as a run-time argument whose type depends on `Kind::Record`, so the calls for Ethernet and for TCP have different signatures and cannot share a column. If the dump function becomes a template argument instead, each instance has the type `void (*)(const Fcb *, u32)`, and a row can hold its address. The lambda then needs no capture, since a template argument is usable inside it directly.

The other way to unify the signature is to type-erase the record: pass `const void *` and cast in each dump function. That would give up the typed copy `DumpReqs` makes with `memcpy` into a `Kind::Record`, and it would need wrappers or changes to functions declared elsewhere. Merging the two switches with a block parameter is also possible, but every case would then branch on the block and the control flow would stay.

The VLAN tag needs care. Today both switches compute it as `flowHdr - e_FLOWHDR_VLAN0` in their VLAN case and pass a literal 0 everywhere else. I don't want a tag column, because four hand-written numbers per table could drift from the header beside them. The request kinds already expose `kPerTag`, which is true for the VLAN kinds only, so `DumpReqs` can take the header number and derive the tag itself: the same subtraction for a kind with tags, 0 for the rest.

The VLAN titles do become eight literals, four per block, with the tag written out. I could keep a format string in the row and pass it to `printf`, but a format that isn't a literal escapes the compiler's argument check and would treat every other title as a format too. Plain text written with `fputs` is safer. It also means each title carries its own line end, since `fputs` adds none.

That line end matters for the IPv4 filter rows. `puts("\n")` writes two line ends, so the TCP and UDP rows need `"\n\n"` as their text. The IPv4 row needs an empty string, because nothing is printed before that list now.

Take filter header 3, `e_FLOWHDR_VLAN2`, with its bit set. The present switch computes tag 3 − 1 = 2, prints `------ Filter VlanHdr[2] ------` and walks the list of tag 2. With the table, the row for `e_FLOWHDR_VLAN2` holds that same text, and `DumpReqs<VlanFilterKind, Dump_VlanFilterReq>` derives tag 2 from the header number. Output and list are the same.

Now take header 6, `e_FLOWHDR_MPLS`, in the action block. The header can be allocated although it has no entry, so its bit may be set. Neither switch has a case for it, so the default branch logs `Unknown flow hdr <6>` and `Dump_HdrReqList` returns `e_RET_OK`. With the tables no row matches, the search reports that it found nothing, and the same text is logged once before the same return. I deliberately don't add a row for it, because that would change what is printed.

The unknown-header line must also keep its function name. Today `Dump_HdrReqList` hands its own `__func__` down so that the helpers can log under it through `QIR_ERR_AS`. If the helper only returns whether it found a row, `Dump_HdrReqList` can log with plain `QIR_ERR`, which uses the same name without the extra parameter. The source line number in that message does change, as it does for any error line that moves; nothing should depend on it, but it is the one visible difference.

The lookup has to visit the whole table rather than stop at the first match, or the TCP and UDP lists would disappear from the IPv4 dump. With nine rows per block a linear search costs nothing worth measuring in a diagnostic print. The tables can be `constexpr`, since they hold only header numbers, string literals and function addresses, and a reference-to-array parameter lets the helper work with either table without a separate count.

I leave the choice of block in `Dump_HdrReqList`: it already has a `filter` flag, so picking a table there is a single conditional expression. The opening comment, however, describes a switch on the header, and that has to be rewritten to speak of tables and rows. The remarks about the missing IPv4 filter titles and about the unknown header should move to where those facts now live.

The tests worth having compare complete output for both blocks: every VLAN tag with its exact dash count, the two line ends between the IPv4 filter lists, and the three titled action lists, each with at least one request so that a row pointing at the wrong kind shows up. A separate case should set the MPLS bit and check for the error text, the function name `Dump_HdrReqList` and `e_RET_OK`. Block dump tests already exist in the program and probably cover much of this; whether they cover tags 2 and 3 still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Prints an FCB's filter block, action block and forwarding information. Dump_FilterBlk and
  * Dump_ActionBlk print the block's counters and then, for each header whose bit is set in the
- * block's bitmap, call Dump_HdrReqList. That checks the block type and the header bit, then
- * switches on the header and walks each matching kind's request list, printing every request with
- * the header's Dump_*Req. The IPv4 header covers three lists, IPv4, TCP and UDP, and the four VLAN
- * headers map to tags 0 to 3.
+ * block's bitmap, call Dump_HdrReqList. That checks the block type and the header bit, then goes
+ * through the block's table of request lists and prints, for each row of the header, the row's title
+ * and every request of the list with the kind's Dump_*Req. The IPv4 header has three rows, IPv4, TCP
+ * and UDP, and the four VLAN headers map to tags 0 to 3.
  */
 #include "qirapi/access/request_kinds.h"
 #include "qirapi/private/actions.h"
@@ -20,89 +20,70 @@
 
 namespace {
 
-// Every request of a kind's list, in list order.
-template <class Kind>
-void DumpReqs(const Fcb *fcb_p, u32 tag, void (*dumpReq)(const typename Kind::Record *)) {
+// Every request of a kind's list, in list order. The dump function is a template argument, so that
+// every instance has the one signature that a ReqListDump row holds.
+template <class Kind, void (*DumpReq)(const typename Kind::Record *)>
+void DumpReqs(const Fcb *fcb_p, u32 flowHdr) {
+    // The tag counts from e_FLOWHDR_VLAN0, so VLAN0 gives tag 0. Kinds without tags use 0.
+    const u32 tag = Kind::kPerTag ? flowHdr - e_FLOWHDR_VLAN0 : 0;
     // BlkOf picks the filter or action block that owns this kind's lists.
     const auto &blk = BlkOf<Kind>(*fcb_p);
-    WalkReqList(fcb_p, ReqListAt(*fcb_p, blk, Kind::Entry(tag)), [dumpReq](const ReqNode *node) {
+    WalkReqList(fcb_p, ReqListAt(*fcb_p, blk, Kind::Entry(tag)), [](const ReqNode *node) {
         // Each stored request is copied into a local record of the kind's type so the dump
         // function gets a typed record.
         typename Kind::Record record;
         memcpy(&record, node->req, sizeof record);
-        dumpReq(&record);
+        DumpReq(&record);
         // Returning true keeps the walk going to the end of the list.
         return true;
     });
 }
 
-void DumpFilterHdr(const char *fn, const Fcb *fcb_p, u32 flowHdr) {
-    switch (flowHdr) {
-    case e_FLOWHDR_ETH:
-        puts("------ Filter EthHdr -------");
-        DumpReqs<EthFilterKind>(fcb_p, 0, Dump_EthFilterReq);
-        break;
-    case e_FLOWHDR_VLAN0:
-    case e_FLOWHDR_VLAN1:
-    case e_FLOWHDR_VLAN2:
-    case e_FLOWHDR_VLAN3: {
-        // The tag counts from e_FLOWHDR_VLAN0, so VLAN0 gives tag 0.
-        const u32 tag = flowHdr - e_FLOWHDR_VLAN0;
-        printf("------ Filter VlanHdr[%u] ------\n", tag);
-        DumpReqs<VlanFilterKind>(fcb_p, tag, Dump_VlanFilterReq);
-        break;
+// One request list of a block: its header, the text printed before it, line ends included, and the
+// DumpReqs instance that prints it. The rows of one header are printed in table order.
+struct ReqListDump {
+    u32 flowHdr;
+    const char *title;
+    void (*dumpReqs)(const Fcb *fcb_p, u32 flowHdr);
+};
+
+// The three IPv4 lists have no titles here; two line ends stand between them.
+constexpr ReqListDump kFilterLists[] = {
+    {e_FLOWHDR_ETH, "------ Filter EthHdr -------\n", DumpReqs<EthFilterKind, Dump_EthFilterReq>},
+    {e_FLOWHDR_VLAN0, "------ Filter VlanHdr[0] ------\n", DumpReqs<VlanFilterKind, Dump_VlanFilterReq>},
+    {e_FLOWHDR_VLAN1, "------ Filter VlanHdr[1] ------\n", DumpReqs<VlanFilterKind, Dump_VlanFilterReq>},
+    {e_FLOWHDR_VLAN2, "------ Filter VlanHdr[2] ------\n", DumpReqs<VlanFilterKind, Dump_VlanFilterReq>},
+    {e_FLOWHDR_VLAN3, "------ Filter VlanHdr[3] ------\n", DumpReqs<VlanFilterKind, Dump_VlanFilterReq>},
+    {e_FLOWHDR_PPPOE, "------ Filter PppoeHdr -------\n", DumpReqs<PppoeFilterKind, Dump_PppoeFilterReq>},
+    {e_FLOWHDR_IPV4, "", DumpReqs<Ipv4FilterKind, Dump_Ipv4FilterReq>},
+    {e_FLOWHDR_IPV4, "\n\n", DumpReqs<TcpFilterKind, Dump_TcpFilterReq>},
+    {e_FLOWHDR_IPV4, "\n\n", DumpReqs<UdpFilterKind, Dump_UdpFilterReq>},
+};
+
+constexpr ReqListDump kActionLists[] = {
+    {e_FLOWHDR_ETH, "------ Action EthHdr -------\n", DumpReqs<EthActionKind, Dump_EthActionReq>},
+    {e_FLOWHDR_VLAN0, "------ Action VlanHdr[0] -------\n", DumpReqs<VlanActionKind, Dump_VlanActionReq>},
+    {e_FLOWHDR_VLAN1, "------ Action VlanHdr[1] -------\n", DumpReqs<VlanActionKind, Dump_VlanActionReq>},
+    {e_FLOWHDR_VLAN2, "------ Action VlanHdr[2] -------\n", DumpReqs<VlanActionKind, Dump_VlanActionReq>},
+    {e_FLOWHDR_VLAN3, "------ Action VlanHdr[3] -------\n", DumpReqs<VlanActionKind, Dump_VlanActionReq>},
+    {e_FLOWHDR_PPPOE, "------ Action PppoeHdr -------\n", DumpReqs<PppoeActionKind, Dump_PppoeActionReq>},
+    {e_FLOWHDR_IPV4, "------ Action Ipv4Hdr -------\n", DumpReqs<Ipv4ActionKind, Dump_Ipv4ActionReq>},
+    {e_FLOWHDR_IPV4, "------ Action TcpHdr -------\n", DumpReqs<TcpActionKind, Dump_TcpActionReq>},
+    {e_FLOWHDR_IPV4, "------ Action UdpHdr -------\n", DumpReqs<UdpActionKind, Dump_UdpActionReq>},
+};
+
+// Prints every row of the header; false when the table has none.
+template <size_t NumLists>
+bool DumpHdrLists(const ReqListDump (&lists)[NumLists], const Fcb *fcb_p, u32 flowHdr) {
+    bool found = false;
+    for (const ReqListDump &list : lists) {
+        if (list.flowHdr == flowHdr) {
+            fputs(list.title, stdout);
+            list.dumpReqs(fcb_p, flowHdr);
+            found = true;
+        }
     }
-    case e_FLOWHDR_PPPOE:
-        puts("------ Filter PppoeHdr -------");
-        DumpReqs<PppoeFilterKind>(fcb_p, 0, Dump_PppoeFilterReq);
-        break;
-    case e_FLOWHDR_IPV4:
-        // Here the lists have no titles; two line ends stand between them.
-        DumpReqs<Ipv4FilterKind>(fcb_p, 0, Dump_Ipv4FilterReq);
-        // puts adds its own line end to "\n", giving two.
-        puts("\n");
-        DumpReqs<TcpFilterKind>(fcb_p, 0, Dump_TcpFilterReq);
-        puts("\n");
-        DumpReqs<UdpFilterKind>(fcb_p, 0, Dump_UdpFilterReq);
-        break;
-    default:
-        // An unknown header is only logged; nothing is returned to the caller.
-        QIR_ERR_AS(fn, "Unknown flow hdr <%u> \n", flowHdr);
-        break;
-    }
-}
-
-void DumpActionHdr(const char *fn, const Fcb *fcb_p, u32 flowHdr) {
-    switch (flowHdr) {
-    case e_FLOWHDR_ETH:
-        puts("------ Action EthHdr -------");
-        DumpReqs<EthActionKind>(fcb_p, 0, Dump_EthActionReq);
-        break;
-    case e_FLOWHDR_VLAN0:
-    case e_FLOWHDR_VLAN1:
-    case e_FLOWHDR_VLAN2:
-    case e_FLOWHDR_VLAN3: {
-        const u32 tag = flowHdr - e_FLOWHDR_VLAN0;
-        printf("------ Action VlanHdr[%u] -------\n", tag);
-        DumpReqs<VlanActionKind>(fcb_p, tag, Dump_VlanActionReq);
-        break;
-    }
-    case e_FLOWHDR_PPPOE:
-        puts("------ Action PppoeHdr -------");
-        DumpReqs<PppoeActionKind>(fcb_p, 0, Dump_PppoeActionReq);
-        break;
-    case e_FLOWHDR_IPV4:
-        puts("------ Action Ipv4Hdr -------");
-        DumpReqs<Ipv4ActionKind>(fcb_p, 0, Dump_Ipv4ActionReq);
-        puts("------ Action TcpHdr -------");
-        DumpReqs<TcpActionKind>(fcb_p, 0, Dump_TcpActionReq);
-        puts("------ Action UdpHdr -------");
-        DumpReqs<UdpActionKind>(fcb_p, 0, Dump_UdpActionReq);
-        break;
-    default:
-        QIR_ERR_AS(fn, "Unknown flow hdr <%u> \n", flowHdr);
-        break;
-    }
+    return found;
 }
 
 // Every header number below e_FLOWHDR_MAX whose bit is set is dumped; the return code is not read,
@@ -131,10 +112,11 @@
         QIR_ERR("Hdr not allocated\n");
         return QIR_REFUSE(e_RET_ERR_RESRC_UNAVAIL);
     }
-    if (filter) {
-        DumpFilterHdr(__func__, fcb_p, hdr_p->flowHdr);
-    } else {
-        DumpActionHdr(__func__, fcb_p, hdr_p->flowHdr);
+    const bool found = filter ? DumpHdrLists(kFilterLists, fcb_p, hdr_p->flowHdr)
+                              : DumpHdrLists(kActionLists, fcb_p, hdr_p->flowHdr);
+    // A header without a row is only logged; the caller still gets e_RET_OK.
+    if (!found) {
+        QIR_ERR("Unknown flow hdr <%u> \n", hdr_p->flowHdr);
     }
     return e_RET_OK;
 }
